monoMix should handle stereo directly and touch the running sums less for wider recordings. Today it makes one pass per channel. For two channels it writes a partial sum for each sample, then reads it back just to add the other channel and scale. With more channels, the same sums are loaded and stored once per channel. Stereo should take a single pass over the recording, and three or more channels should need roughly half as many passes as now. The samples must stay exactly the same, including channel-order summation and the treatment of negative zeros.

The mixdown in monoMix is built from three small loops, and each of them reads exactly one channel. startSum writes 0.0f plus the first channel into the output, addToSum adds one middle channel, and finishMean adds the last channel and multiplies by the reciprocal. The number of passes over each stretch therefore equals the number of channels, and every pass stores the sums that the next pass has to load again.

Stereo shows the waste most clearly. A recording with two channels never enters the addToSum loop, so startSum stores a copy of channel 0 and finishMean immediately loads it back to add channel 1 and scale. With 5000 samples per channel, the stretches hold 2048, 2048 and 904 samples, which makes six helper calls. Nothing in that arithmetic needs an intermediate in memory, because both inputs are available at once. Two channels are also probably the most common case in which mixing is needed at all, since a single channel only has to be copied.

I want a dedicated path for two channels and a wider step for the rest. For stereo, a helper computes (0.0f + first[i] + second[i]) * factor in one loop over the whole length. This path needs no stretches, because they exist to keep partial sums in the first-level cache until they are scaled, and here no partial sum is ever stored. The same 5000-sample recording then takes one call. A sample pair of 0.5 and 0.25 gives 0.375 under both the present loops and the new one.

For three or more channels I keep the stretches and let each pass take two channels where it can. startSum takes channels 0 and 1, addToSum takes a further pair, and the scaling pass takes whatever is left, which is either one or two channels. Six channels now need six passes per stretch and will need three. Five channels also go from five passes to three, and three channels go from three to two. The output buffer is loaded and stored correspondingly less often, while each input channel is still read once.

The main constraint is that the results must not move by even one bit, because float addition is not associative. The tempting form sum[i] += first[i] + second[i] adds the pair first and rounds differently. Take four channels with the values 1, 0, 2^-24 and 2^-24. In channel order, each tiny value is rounded away and the mean is 0.25. If the last two are added together first, they make 2^-23, which survives, and the mean comes out slightly above 0.25. I therefore write sum[i] + first[i] + second[i], which C++ groups from the left, so the additions happen in the same order as today. A comment has to record this, because the shorter form looks like a harmless cleanup.

The leading 0.0f matters for the same reason. Two channels that both hold negative zero currently yield positive zero, because the sum begins at zero. If the stereo loop just added first[i] and second[i], it would return negative zero instead. That difference compares equal with ==, yet it changes the stored bits, so both the stereo helper and startSum keep the 0.0f term in front.

The channel bookkeeping needs some care because the counts are unsigned. After startSum, ch is 2 and channels is at least 3, since stereo has already returned by then. The middle loop runs while channels - ch is greater than 2 and advances by two, so it always stops with one or two channels left and the subtraction cannot wrap. With four channels the loop body never runs and the scaling pass takes channels 2 and 3. With five, it runs once for channels 2 and 3 and leaves channel 4.

I considered going further and summing four channels per pass, or picking a loop body by channel count through a template. Both would need more remainder cases and more code for wide recordings, which are probably rare here. Pairs leave only two possible endings, and an overload of finishMean expresses the second one plainly. I also considered running stereo through the stretch loop with a special case inside it, but that keeps a split into stretches that serves no purpose when no sums are stored.

Nothing changes for callers. The signature of monoMix stays the same, and its documented contract, the mean summed in channel order and scaled by the reciprocal, still holds. Tools such as the spectrogram analysis call monoMix and should receive the same samples as before. This assumes that float expressions are evaluated in float precision and without relaxed math flags, which probably holds for this build but is worth checking, because fewer intermediates now pass through memory. The comment at the head of the file describes the mixing as purely stretch by stretch, so it has to change too.

A test should compare monoMix bit for bit with a plain reference that starts at 0.0f, adds the channels in order and multiplies by the reciprocal. Channel counts from two to six cover the stereo path, both endings and the middle loop with one and with two channels left over. Lengths of 1, 2048 and 5000 cover a short stretch, an exact one and several in a row. I would add the 2^-24 case to pin the order of addition and an all-negative-zero stereo input checked with std::signbit.

@@ -3,8 +3,9 @@
  * block. create makes an empty object and shapes it through init with zeroed samples, while
  * copyFrom and monoMix shape with unset samples because they then write every one. shape checks
  * the counts, frees the old block and sizes the new one through matrixBytes, and channelData finds
- * row ch at ch × dataLen floats into that block. monoMix averages the channels one stretch at a
- * time.
+ * row ch at ch × dataLen floats into that block. monoMix averages two channels in a single pass
+ * over their whole length, and more of them one stretch at a time with up to two channels to a
+ * pass.
  */
 #include "base/audio_data.h"
 
@@ -17,13 +18,18 @@
 namespace audio {
 namespace {
 
-void startSum(float* __restrict sum, const float* values, std::uint32_t count) noexcept {
+// The loops below that take two channels add them one after the other, from the left. Adding the
+// pair first, as in sum[i] += first[i] + second[i], would round differently.
+
+void startSum(float* __restrict sum, const float* first, const float* second,
+              std::uint32_t count) noexcept {
   // A sum that begins at zero: one of negative zeros is zero.
-  for (std::uint32_t i = 0; i < count; ++i) sum[i] = 0.0f + values[i];
+  for (std::uint32_t i = 0; i < count; ++i) sum[i] = 0.0f + first[i] + second[i];
 }
 
-void addToSum(float* __restrict sum, const float* values, std::uint32_t count) noexcept {
-  for (std::uint32_t i = 0; i < count; ++i) sum[i] += values[i];
+void addToSum(float* __restrict sum, const float* first, const float* second,
+              std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) sum[i] = sum[i] + first[i] + second[i];
 }
 
 // Adds the last channel and scales in the same pass: with three channels each sample becomes (c0 +
@@ -31,6 +37,18 @@
 void finishMean(float* __restrict sum, const float* values, std::uint32_t count,
                 float factor) noexcept {
   for (std::uint32_t i = 0; i < count; ++i) sum[i] = (sum[i] + values[i]) * factor;
+}
+
+// The same for the last two channels of an even number.
+void finishMean(float* __restrict sum, const float* first, const float* second,
+                std::uint32_t count, float factor) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) sum[i] = (sum[i] + first[i] + second[i]) * factor;
+}
+
+// The whole mean of two channels; it begins at zero as startSum does.
+void meanOfTwo(float* __restrict mean, const float* first, const float* second,
+               std::uint32_t count, float factor) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) mean[i] = (0.0f + first[i] + second[i]) * factor;
 }
 
 }  // namespace
@@ -119,6 +137,11 @@
     return mono;
   }
   const float reciprocal = 1.0f / static_cast<float>(channels);
+  if (channels == 2) {
+    // No sums wait in memory between passes, so there is no need for stretches.
+    meanOfTwo(mean, recording.channelData(0), recording.channelData(1), length, reciprocal);
+    return mono;
+  }
   // Stretch by stretch, so that the sums stay in the first-level cache until scaled.
   constexpr std::uint32_t kStretch = 2048;
   // A length of 5000 runs in stretches of 2048, 2048 and 904.
@@ -126,11 +149,16 @@
     const std::uint32_t start = length - left;
     const std::uint32_t count = std::min(kStretch, left);
     const auto row = [&](std::uint32_t ch) { return recording.channelData(ch) + start; };
-    startSum(mean + start, row(0), count);
-    // Covers only the channels between the first and the last; with two channels, startSum and
-    // finishMean do all the work.
-    for (std::uint32_t ch = 1; ch + 1 < channels; ++ch) addToSum(mean + start, row(ch), count);
-    finishMean(mean + start, row(channels - 1), count, reciprocal);
+    startSum(mean + start, row(0), row(1), count);
+    // Leaves one or two channels for the pass that scales: five channels go as 0 and 1, 2 and 3,
+    // then 4; with three or four, startSum and finishMean do all the work.
+    std::uint32_t ch = 2;
+    for (; channels - ch > 2; ch += 2) addToSum(mean + start, row(ch), row(ch + 1), count);
+    if (channels - ch == 2) {
+      finishMean(mean + start, row(ch), row(ch + 1), count, reciprocal);
+    } else {
+      finishMean(mean + start, row(ch), count, reciprocal);
+    }
     left -= count;
   }
   return mono;
